When the steady-frame test finds heap allocations, it reports only one total for the 500 measured frames. That total does not tell a single frame that allocated several times from a small allocation in every frame, or from a worker thread allocating outside any frame, and those have different causes. A failure should say how many of the measured frames allocated, which was the first, the most any one made, and how many allocations fell outside the frames. The test should also confirm that all 500 frames were played. The zero-allocation requirement stays as it is.

The test takes heap_allocations() before runner.run(steady), subtracts that value from a second reading afterwards, and expects the difference to be zero. As a pass criterion this is right, because the counter covers every thread and the window covers the whole run. The weakness is in what a failure says. The only text attached is "heap allocations in 500 steady frames", next to the number that gtest prints.

Take two failures with the same total. In the first, frame 137 grows a buffer and makes 500 allocations at once. In the second, each of the 500 frames makes one allocation. Under the present lines both print 500 against 0 with the same message. The first suggests a container that reaches its capacity late, while the second suggests a temporary string built in every frame. Whoever reads the failure has to instrument the run by hand to learn which of the two it is.

The information is available at the point where a frame is played. ScenarioRunner does not step the runtime itself; it calls a FrameDriver, and the test already chooses which driver to pass. A driver that reads the counter before and after each step can therefore attribute allocations to frames without any change to the runner. SteppingDriver is final, so I cannot derive from it, but I can hold one as a member and forward frame() and input() to it. FrameDriver's default holding() returns std::nullopt and SteppingDriver does not override it, so the new CountingDriver behaves the same there without an override.

One alternative is to split the script into 500 lines of one frame each, or to call run_line for each frame from a loop in the test. I reject both. Calling run_line parses a line each time, and parsing probably allocates, so the measurement would pick up the test's own work. A script of 500 lines would also run the per-line work of the runner 500 times instead of once, which is a different thing from what the test measures today. With a wrapped driver the script stays a single frames line.

The driver must not disturb what it measures. If it pushed each frame's count into a vector, the vector's growth would show up in the total and fail the test. FrameNotes therefore holds five integers: the frames played, the frames that allocated, the number of the first such frame, the sum of allocations inside frames, and the largest count in one frame. Updating them touches no heap. The strings are built in describe(), which is streamed into the EXPECT_EQ and so runs only when that check fails, after the second reading of the counter has been taken.

The total stays the criterion, and the per-frame sum does not replace it. A worker thread can allocate while the main loop is between two steps, and the runner itself can allocate around them, and neither falls inside a call to frame(). Summing only the frames would miss both and loosen the test. Instead describe() subtracts the in-frame sum from the total and reports the rest as allocations outside the frames. The frame windows do not overlap and all lie inside the outer window, so that unsigned subtraction cannot wrap.

The same driver plays the warm-up, and warm-up frames are expected to allocate. Without a reset, the notes would mix the 210 warm-up frames with the measured ones, the first allocating frame would probably be a warm-up frame, and the in-frame sum could exceed the total. So start_over() clears the notes just before the first counter reading, and numbering then starts at 1 with the first measured frame. The print lines that read the labels come before that point.

With the new lines the two failures read differently. For the burst, the text ends with "1 of 500 frames allocated, the first is frame 137, at most 500 in one frame; 0 outside the frames". For the steady leak it ends with "500 of 500 frames allocated, the first is frame 1, at most 1 in one frame; 0 outside the frames". If two allocations come from a worker between steps, it ends with "no frame allocated; 2 outside the frames", which points away from the components. There is one limit: an allocation that a worker makes while a step is in progress is charged to that frame, since the counter does not separate threads. The comment on the class says so.

Counting frames also allows a direct check. Today the test infers from ExitStatus::held and from the changed labels that the run was played in full. The labels would also change in a shorter run, so they do not prove the length. Comparing the driver's count with 500 pins it down. To keep the script, the comparison and the message in agreement, I put the number in one constant, steady_frames, and build the script line from it. The script text is still "frames 500\n".

The existing checks all stay, with the same conditions, and in a passing run the new code adds only two counter readings and a few integer operations per frame. The object lifetimes stay as they are too: the driver is created where the old one was, after the session and before the runner that refers to it, and its SteppingDriver member is built in place from the same runtime.

I considered adding a case that allocates deliberately in a known frame to exercise the notes. It would depend on how the heap counter behaves in every build configuration, for instance under a sanitizer, and that still has to be checked. I leave it out of this change. What the test pins down here is that exactly 500 frames are played and that nothing allocates from the first counter reading to the second, with an explanation when that fails.

@@ -4,6 +4,7 @@
 // under the headless runner with the simulated services attached as `play` attaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,11 +17,64 @@
 namespace bv {
 namespace {
 
+// How many frames the measured script plays.
+constexpr std::uint64_t steady_frames = 500;
+
+// What CountingDriver saw of the frames since it last started over. Plain numbers, so that taking
+// notes allocates nothing itself.
+struct FrameNotes {
+  std::uint64_t frames = 0;             // played
+  std::uint64_t allocating_frames = 0;  // of them, those that allocated
+  std::uint64_t first_allocating = 0;   // the number of the first of those, from 1; 0: none
+  std::uint64_t allocations = 0;        // made inside frames
+  std::uint64_t most_in_one = 0;        // the most that one frame made
+};
+
+// Steps the runtime as SteppingDriver does and notes which frames allocate, so that a failure
+// tells one frame's burst from an allocation in every frame. What another thread allocates while
+// a frame runs counts as that frame's.
+class CountingDriver final : public FrameDriver {
+ public:
+  explicit CountingDriver(Runtime& runtime) : m_stepping(runtime) {}
+
+  void frame(float delta_seconds) override {
+    const std::uint64_t before = heap_allocations();
+    m_stepping.frame(delta_seconds);
+    const std::uint64_t made = heap_allocations() - before;
+    ++m_notes.frames;
+    if (made == 0) return;
+    if (m_notes.allocating_frames == 0) m_notes.first_allocating = m_notes.frames;
+    ++m_notes.allocating_frames;
+    m_notes.allocations += made;
+    m_notes.most_in_one = std::max(m_notes.most_in_one, made);
+  }
+  UserInput& input() override { return m_stepping.input(); }
+
+  // Forgets the frames so far; the next one is frame 1.
+  void start_over() { m_notes = FrameNotes{}; }
+  const FrameNotes& notes() const { return m_notes; }
+
+ private:
+  SteppingDriver m_stepping;
+  FrameNotes m_notes;
+};
+
+// Where the allocations of a run fell; `total` counts the whole run, its frames included.
+std::string describe(const FrameNotes& notes, std::uint64_t total) {
+  const std::string outside =
+      "; " + std::to_string(total - notes.allocations) + " outside the frames";
+  if (notes.allocating_frames == 0) return "no frame allocated" + outside;
+  return std::to_string(notes.allocating_frames) + " of " + std::to_string(notes.frames) +
+         " frames allocated, the first is frame " + std::to_string(notes.first_allocating) +
+         ", at most " + std::to_string(notes.most_in_one) + " in one frame" + outside;
+}
+
 // Plays a scene through AppSession and ScenarioRunner and compares the heap allocation count
 // before and after 500 frames. Order matters: content is loaded, the services are attached, the
 // scene starts, warm-up lines get the music and the banner going, and only then is the measured
 // script prepared and run. Label texts read on both sides of the run show that the counters moved,
-// so a zero cannot come from a scene that stood still. Components name objects by path, such as
+// so a zero cannot come from a scene that stood still; the frames the driver counted show that it
+// cannot come from a run cut short either. Components name objects by path, such as
 // Song1/Timer/Text, so renaming an object here means changing those paths and the test's script
 // lines too.
 constexpr const char* scene = R"([
@@ -63,7 +117,7 @@
   ASSERT_TRUE(load) << to_text(load.problem());
   // Comes before start, so the services are in place when the scene begins.
   attach_headless_services(session, config);
-  SteppingDriver frames{session.runtime()};
+  CountingDriver frames{session.runtime()};
   std::vector<std::string> messages;
   ScenarioRunner runner{session, frames, 0.02f,
                         [&](std::string_view m) { messages.emplace_back(m); }};
@@ -78,11 +132,14 @@
   // The script is checked ahead of the count, so that run has only the prepared result to play.
   // 500 frames of 0.02 s are 10 simulated seconds, enough for a label that shows whole seconds to
   // change.
-  const ScenarioRunner::CheckedScript steady = runner.check("frames 500\n", "steady");
+  const ScenarioRunner::CheckedScript steady =
+      runner.check("frames " + std::to_string(steady_frames) + "\n", "steady");
   ASSERT_TRUE(steady.valid);
   const std::string timer_before = message_of(runner.run_line("print Song1/Timer/Text:Label.text"));
   const std::string clock_before = message_of(runner.run_line("print Clock:Label.text"));
 
+  // The driver played the warm-up too, whose frames may allocate: only the measured ones count.
+  frames.start_over();
   // Every thread counts: the services' workers must stay quiet too.
   const std::uint64_t before = heap_allocations();
   const ExitStatus status = runner.run(steady);
@@ -91,7 +148,9 @@
   const std::uint64_t allocations = heap_allocations() - before;
 
   EXPECT_EQ(status, ExitStatus::held);
-  EXPECT_EQ(allocations, 0u) << "heap allocations in 500 steady frames";
+  EXPECT_EQ(frames.notes().frames, steady_frames) << "the script did not play its frames";
+  EXPECT_EQ(allocations, 0u) << "heap allocations in " << steady_frames << " steady frames: "
+                             << describe(frames.notes(), allocations);
   EXPECT_NE(message_of(runner.run_line("print Song1/Timer/Text:Label.text")), timer_before)
       << "the countdown did not display";
   EXPECT_NE(message_of(runner.run_line("print Clock:Label.text")), clock_before)
